The rules for colour modes and voice keys in the MIDI track's voice code are hard to follow and easy to break. The modes are bare numbers tested in several functions, the byte layout of a voice key is spelled out by hand each time, and `GetColor` and `GetBrush` each carry their own copy of the same decisions about a slot. Please rework this so that the modes have readable names and each of these rules is stated in one place. Colours, brushes, slot numbers and slot counts must stay exactly as they are today.

The code here does two related jobs. `AddVoiceKey` turns a voice and instrument pair into a slot, and `GetColor` and `GetBrush` turn a slot back into something to paint with. Both depend on the document's colour mode and on how a voice key is packed. At present neither of these two facts has a single home, so a reader has to reassemble them from several functions.

The colour mode is an int, and the present lines compare it with 0, 1, 2, 4 and 5. `AddVoiceKey` tests for 0 and then for 2 or 5, `GetVoiceSlotCount` switches over 1, 2, 4 and 5, and both getters test for 0, 4 or 5 and then for 2. Nothing says that 0, 4 and 5 belong together because they ignore the keys when painting. Mode 3 never appears by number: it lands in the default branch of the switch and in the voice branch of the getters.

The key layout has the same problem. The expression that puts the voice in the low byte and the instrument in the high byte is written three times in `AddVoiceKey`: once for the searched key, once for slot 0 in mode 0, and once for the shared slot in modes 2 and 5. The mode 0 variant masks the old key with 0x00FF and then merges the instrument, so it looks like a different operation although it produces the same layout.

The duplication in the two getters is the most serious part. Each asks whether the document is linked to a score, returns 0 for modes 0, 4 and 5, checks `BeyondKeys`, picks one half of the key and treats 255 as 0. If someone adds a mode or changes what 255 means, they must remember to do it twice. If they forget, a channel's colour and its brush disagree, and nothing in the code would reveal that.

Comparing the branches shows that the two functions really compute the same number. `GetBrush` returns that number unchanged. `GetColor` passes it to `PartColor` when it is an instrument, and otherwise uses it as a palette index after `Wrap16`. The literal 0 that `GetColor` returns for modes 0, 4 and 5 fits as well, because entry 0 of `kStandardColors` is 0x000000. One function can therefore yield the number together with a flag that says whether it names an instrument.

I put that function, `ResolveSlot`, in the anonymous namespace and hand it the key array and the key count. A private member would work too, but it would need a declaration in the class header for something that no other file has to know about. The result is a small struct, `SlotPaint`, with `number` and `isInstrument`. `PackVoiceKey` goes next to it and takes over the comment that explains the layout with the 0x0302 example.

For the modes I choose an unscoped enum with an int base. `ColorMode` on the hooks returns an int, and `AddVoiceKey` takes the mode as an int from the playback code, so a scoped enum would require a cast at every comparison and gain little. The names describe what each mode does in this code: one slot, four voices, instrument, and the two plain ones. Mode 3 gets no enumerator because no branch tests for it; a comment says that any other number colours by voice, which is what the fall-through does today.

I also consider a table with one row of properties per mode, but I reject it. The slot count in mode 2 is the smaller of two runtime values, or 4 when there are no keys, and mode 5 has a different rule again. A table would need functions in its cells, and it would also need an answer for numbers outside its range. The existing switch in `GetVoiceSlotCount` is clear once its cases have names, so there I change only the labels.

Take key 0x0302 in slot 0 of a linked document. In mode 2 the present lines give `PartColor(3)` and brush 3. In the new lines `ResolveSlot` gives number 3 with `isInstrument` set, so both answers are the same. In mode 1 the present lines give palette entry 2, which is 0x00FF00, and brush 2. The new lines resolve to number 2 without the flag, which leads to the same colour and the same brush.

The slots without a key need care, because there the two getters differ on purpose. For slot 17 in mode 1 with fewer than 16 keys, `GetColor` wraps to entry 1, 0x0000FF, while `GetBrush` returns 17. For slot -1 the colour comes from entry 15 and the brush is -1. `ResolveSlot` therefore must not wrap. It returns the slot untouched, and only `GetColor` applies `Wrap16`. The unlinked case follows the same path, so it keeps the wrapped colour and the raw brush number.

A half of 255 becomes 0 inside `ResolveSlot`. Key 0xFF02 in mode 2 still asks for `PartColor(0)`, and a voice of 255 in mode 1 still gives black and brush 0. In `AddVoiceKey` the mode 0 branch now passes the low byte of the old key through a `std::uint8_t` cast, which keeps the same eight bits as the mask. `GetColor` fetches the hooks once more for `PartColor`. That is harmless, because hooks are installed only while no other thread calls through the slot.

No caller should notice anything, so a test should pin down the answers and not the structure. I would install fake hooks and check `GetColor` and `GetBrush` for modes 0 to 5 with keys such as 0x0302, 0xFF02 and 0x05FF, plus slots -1 and 17, both linked and unlinked. For `AddVoiceKey` the case worth checking is mode 0 on a track whose slot 0 already holds a voice byte while the count is 0: that byte must survive. A check of 6 keys against 4 colour slots in modes 2 and 5, giving 4 and 6, guards the renamed switch labels.

@@ -11,6 +11,17 @@
 // and brushes. AddVoiceKey fills the key array that GetColor and GetBrush later read, with the
 // colour mode choosing which half of a key counts. Without a link to a score the keys are ignored
 // and the slot number alone decides.
+
+// The document's colour modes that are treated specially here; any other number colours by voice.
+// The plain modes and the one-slot mode paint everything black.
+enum ColorModeNumber : int {
+    kModeOneSlot = 0,
+    kModeFourVoices = 1,
+    kModeInstrument = 2,
+    kModePlainFour = 4,
+    kModePlainPerKey = 5,
+};
+
 constexpr std::uint32_t kStandardColors[16] = {
     0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x0080FF,
     0x808080, 0x000080, 0x008000, 0x800000, 0x808000, 0x800080, 0x008080, 0xC0C0C0,
@@ -22,22 +33,47 @@
 // The slot does not index a voice key of the track.
 bool BeyondKeys(int slot, int keyCount) { return slot < 0 || slot >= keyCount; }
 
+// The voice is the low byte and the instrument the high byte: voice 2 with instrument 3 gives
+// 0x0302.
+constexpr std::uint16_t PackVoiceKey(std::uint8_t voice, std::uint8_t instrument) {
+    return static_cast<std::uint16_t>(voice | instrument << 8);
+}
+
+// What a slot is painted with: a score instrument, or else a number into the standard colours.
+struct SlotPaint {
+    int number;
+    bool isInstrument;
+};
+
+// The one decision behind GetColor and GetBrush.
+SlotPaint ResolveSlot(int slot, const std::array<std::uint16_t, CMidiTrack::kMaxVoiceKeys>& keys, int keyCount) {
+    MidiSequencerHooks& calls = MidiCalls();
+    if (!calls.IsLinkedToScore()) return {slot, false};
+    const int mode = calls.ColorMode();
+    if (mode == kModeOneSlot || mode == kModePlainFour || mode == kModePlainPerKey) return {0, false};
+    // A slot without a key keeps its own number, unwrapped.
+    if (BeyondKeys(slot, keyCount)) return {slot, false};
+    const std::uint16_t key = keys[static_cast<std::size_t>(slot)];
+    const bool byInstrument = mode == kModeInstrument;
+    // Key 0x0302 gives 3 by instrument and 2 by voice. A half of 255 counts as 0.
+    const int chosen = byInstrument ? key >> 8 : key & 0xFF;
+    return {chosen == 255 ? 0 : chosen, byInstrument};
+}
+
 }  // namespace
 
 std::uint8_t CMidiTrack::AddVoiceKey(std::uint8_t voice, std::uint8_t instrument, int mode) {
-    // The voice is the low byte and the instrument the high byte: voice 2 with instrument 3 gives
-    // 0x0302.
-    const std::uint16_t key = static_cast<std::uint16_t>(voice | instrument << 8);
-    if (mode == 0) {
+    const std::uint16_t key = PackVoiceKey(voice, instrument);
+    if (mode == kModeOneSlot) {
         if (m_nVoiceKeyCount == 0) {
             // Mode 0 sets only the instrument half of slot 0, keeps the voice byte already there,
             // and does so only while no key is counted.
-            m_awVoiceKeys[0] = static_cast<std::uint16_t>((m_awVoiceKeys[0] & 0x00FF) | instrument << 8);
+            m_awVoiceKeys[0] = PackVoiceKey(static_cast<std::uint8_t>(m_awVoiceKeys[0]), instrument);
             m_nVoiceKeyCount = 1;
         }
         return 0;
     }
-    if (mode == 2 || mode == 5) {
+    if (mode == kModeInstrument || mode == kModePlainPerKey) {
         MidiSequencerHooks& calls = MidiCalls();
         if (!calls.HasDocument()) return 0;
         // Stays 255, which GetColor and GetBrush treat as no particular voice, unless the hook
@@ -45,7 +81,7 @@
         std::uint8_t single = 255;
         if (!calls.StaffVoicesDiffer(*this, single)) {
             // All notes of the track share slot 0.
-            m_awVoiceKeys[0] = static_cast<std::uint16_t>(single | instrument << 8);
+            m_awVoiceKeys[0] = PackVoiceKey(single, instrument);
             // Setting the count to 1 drops the keys gathered in higher slots. When the voices do
             // differ, control falls through to the search below.
             m_nVoiceKeyCount = 1;
@@ -68,14 +104,14 @@
     if (!calls.IsLinkedToScore()) return slots;
     const int keys = m_nVoiceKeyCount;
     switch (calls.ColorMode()) {
-        case 2:
+        case kModeInstrument:
             if (keys == 0) return 4;
             return keys < slots ? keys : slots;
-        case 1:
+        case kModeFourVoices:
             return slots < 4 ? slots : 4;
-        case 5:
+        case kModePlainPerKey:
             return keys != 0 ? keys : 4;
-        case 4:
+        case kModePlainFour:
             return 4;
         default:
             return slots;
@@ -83,35 +119,15 @@
 }
 
 std::uint32_t CMidiTrack::GetColor(int slot) const {
-    MidiSequencerHooks& calls = MidiCalls();
-    if (!calls.IsLinkedToScore()) return kStandardColors[Wrap16(slot)];
-    const int mode = calls.ColorMode();
-    if (mode == 0 || mode == 4 || mode == 5) return 0;
-    // A slot without a key still gets a palette colour, wrapped into range: 17 uses entry 1 and -1
-    // uses entry 15.
-    if (BeyondKeys(slot, m_nVoiceKeyCount)) return kStandardColors[Wrap16(slot)];
-    const std::uint16_t key = m_awVoiceKeys[static_cast<std::size_t>(slot)];
-    if (mode == 2) {
-        const int instrument = key >> 8;
-        // Instrument 255 takes the colour of part 0.
-        return calls.PartColor(instrument == 255 ? 0 : instrument);
-    }
-    const int voice = key & 0xFF;
-    return voice == 255 ? kStandardColors[0] : kStandardColors[Wrap16(voice)];
+    const SlotPaint paint = ResolveSlot(slot, m_awVoiceKeys, m_nVoiceKeyCount);
+    if (paint.isInstrument) return MidiCalls().PartColor(paint.number);
+    // Wrapped into the palette: 17 uses entry 1 and -1 uses entry 15. Entry 0 is black.
+    return kStandardColors[Wrap16(paint.number)];
 }
 
 int CMidiTrack::GetBrush(int slot) const {
-    MidiSequencerHooks& calls = MidiCalls();
-    if (!calls.IsLinkedToScore()) return slot;
-    const int mode = calls.ColorMode();
-    if (mode == 0 || mode == 4 || mode == 5) return 0;
-    // Unlike in GetColor, the slot is returned as it is, without wrapping, so it may be negative
-    // or above 15.
-    if (BeyondKeys(slot, m_nVoiceKeyCount)) return slot;
-    const std::uint16_t key = m_awVoiceKeys[static_cast<std::size_t>(slot)];
-    // Key 0x0302 gives brush 3 in mode 2 and brush 2 in mode 1. A half of 255 gives brush 0.
-    const int chosen = mode == 2 ? key >> 8 : key & 0xFF;
-    return chosen == 255 ? 0 : chosen;
+    // Unlike in GetColor, the number is not wrapped, so it may be negative or above 15.
+    return ResolveSlot(slot, m_awVoiceKeys, m_nVoiceKeyCount).number;
 }
 
 }  // namespace lyr
